Once the window's placement has been stored at a close, later starts open the window there whenever that placement still fits the monitors. The user then has no direct way back to the size and position of a first start, and must drag the window by hand. The title bar menu should offer a command that puts the window there. It should also work from a maximized window, give the first-start size on a monitor with another DPI, and be greyed out while the window already stands there. What a start does with a stored placement stays as it is.

OpenHostWindow first computes the first-start rectangle: it takes the DPI of the monitor nearest to origin, scales origin and size to it, and builds bounds from the two. PlacementForThisStart then gets the chance to replace bounds with the stored placement. The computed rectangle is therefore used only when nothing usable is stored.

That is right for a start, but it makes the first-start rectangle unreachable afterwards. The logical origin and size are parameters of OpenHostWindow, and nothing in the lines around the creation keeps them. Once the window has been closed in an awkward place, later starts bring it back there, and the user can only drag and resize it.

Take origin {10, 10} and size {640, 480} on a 96 DPI monitor, with a stored normal rectangle from (100, 200) to (1100, 900) that still fits. The present lines compute (10, 10) to (650, 490), then overwrite it, and the window opens at 1000 by 700. With the new command the window still opens at 1000 by 700, but choosing the command moves it to (10, 10) to (650, 490).

The title bar menu is the natural home for this. The content fills the client area, so a button would have to live in the content, whereas the window menu belongs to the window itself and already holds the move, size and maximize commands. GetSystemMenu with FALSE gives the window its own copy of that menu, so appending a separator and one item affects no other window.

The command needs the logical values after OpenHostWindow has returned. A member would be the obvious place, but it would change the class declaration, and I want this to stay inside the implementation. A file-level static would be wrong as well, because several windows can live at once. A window property fits: it is tied to one HWND, and the window procedure already knows when that HWND ends.

I keep the logical origin and size rather than the computed PixelRect. Monitors and their scaling can change while the program runs, and the rectangle should follow them. At 144 DPI the same example gives (15, 15) to (975, 735), and recomputing at the moment of the command gives whichever of the two is right then. The scaling moves into one helper that OpenHostWindow also uses, so a first start and the command cannot drift apart.

The property holds a heap object, so its ownership must be exact. If SetPropW fails, the unique_ptr still owns the object and frees it, and the command is not added, because it would have nothing to work from. If SetPropW succeeds, the window owns the object until WM_NCDESTROY. I remove the property there, in the static window procedure, next to the place that clears GWLP_USERDATA. A subclass that overrides HandleMessage cannot skip that step, and Windows requires properties to be removed before that message has been processed.

A maximized or minimized window must first become normal, otherwise SetWindowPos would resize a window that still counts as maximized. I call ShowWindow with SW_SHOWNORMAL only when IsIconic or IsZoomed is true. SW_RESTORE is less suitable, since it can take a window that was minimized from maximized back to maximized. SetWindowPlacement would do both steps in one call, but it expects workspace coordinates, while bounds is in screen coordinates.

The subtle case is a move between monitors with different DPI. Such a move makes Windows send WM_DPICHANGED, and the existing handler accepts the suggested rectangle, which is rescaled for the new monitor. If the window goes from a 144 DPI monitor to a 96 DPI one, a single SetWindowPos to 640 by 480 would probably end at about 426 by 320. A second identical call finds the window already on the target monitor, so it sets 640 by 480 and no further DPI change interferes. When the DPI does not change, the second call has nothing left to do.

The item is greyed while it would do nothing. The state is set at WM_INITMENUPOPUP, just before the menu appears, so I do not have to follow each move and size change. The high word of lparam is nonzero only for the window menu, so another popup is left alone. The comparison uses the outer rectangle from GetWindowRect and also requires that the window is neither minimized nor maximized.

The identifier has to obey the rules for WM_SYSCOMMAND. It must lie below 0xF000, where the system's own commands begin, and its low four bits must be zero, because the system uses those bits of wparam internally. I use 0x0010 and mask wparam with 0xFFF0 before comparing. Any other command still goes to DefWindowProcW, as it does today, so moving, minimizing and closing from the menu keep their behaviour.

The command does not touch the store. The program stores the window's placement when the window closes, so a window that was reset and then closed comes back at the reset rectangle, subject to the usual fitting. Clearing the stored values instead would need a new operation in the placement code, and it would have no lasting effect, since the close writes them again.

The label is a literal in this file. The close question takes its text from the program's string table, and the label would suit that table too, but a new entry would reach into the resources. As a single named constant it is easy to move there later. D is free as a mnemonic beside the system's English menu items.

A test should open a window, move it, send WM_SYSCOMMAND with the identifier found in its menu, and compare GetWindowRect with the scaled first-start rectangle. The same check from a maximized window should also find IsZoomed false afterwards. Sending WM_INITMENUPOPUP with a nonzero high word, before and after a move, should find the item greyed and then enabled. The move between two DPIs needs two real monitors, so it still has to be checked by hand.

@@ -11,6 +11,23 @@
 #include "window_placement.h"
 
 namespace {
+
+// The command that the window adds to its title bar menu: back to the size and position of a first
+// start. The system keeps identifiers from 0xF000 up for its own commands, and the low four bits of a
+// WM_SYSCOMMAND's wparam for itself, so those are zero here and masked out there.
+constexpr UINT kResetPlacementCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kResetPlacementLabel[] = L"&Default size and position";
+
+// The window property that points to the window's FirstStartPlacement.
+constexpr wchar_t kFirstStartPlacementProperty[] = L"FirstStartPlacement";
+
+// Where the window opens when no placement is stored. Logical, because the monitors and their DPI can
+// change while the window lives.
+struct FirstStartPlacement {
+  LogicalPoint origin;
+  LogicalSize size;
+};
 
 // Lets the system scale the title bar and frame with the DPI; looked up by name because older systems
 // lack the function.
@@ -51,6 +68,79 @@
   return registered;
 }
 
+// The outer rectangle of |placement| on the monitors of this moment.
+PixelRect BoundsAtFirstStart(const FirstStartPlacement& placement) {
+  const UINT dpi = DpiOfMonitorNearest(placement.origin);
+  const PhysicalPoint origin = ScaleToDpi(placement.origin, dpi);
+  const PhysicalSize size = ScaleToDpi(placement.size, dpi);
+  return PixelRect{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// Null when |window| has none: its property could not be set, or is removed already.
+const FirstStartPlacement* FirstStartPlacementOf(HWND window) {
+  return static_cast<const FirstStartPlacement*>(GetPropW(window, kFirstStartPlacementProperty));
+}
+
+// Keeps |placement| with |window| and adds the command that returns to it to the title bar menu. The
+// window works without the command, so a failure only leaves it out.
+void OfferPlacementReset(HWND window, const FirstStartPlacement& placement) {
+  auto stored = std::make_unique<FirstStartPlacement>(placement);
+  if (SetPropW(window, kFirstStartPlacementProperty, stored.get()) == 0) {
+    return;
+  }
+  // The window's from here on; ForgetFirstStartPlacement takes it back.
+  static_cast<void>(stored.release());
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kResetPlacementCommand, kResetPlacementLabel);
+}
+
+// Frees what OfferPlacementReset stored with |window|; nothing when there is nothing.
+void ForgetFirstStartPlacement(HWND window) {
+  const std::unique_ptr<FirstStartPlacement> stored(
+      static_cast<FirstStartPlacement*>(RemovePropW(window, kFirstStartPlacementProperty)));
+}
+
+// Whether |window| is in its normal state with the outer rectangle |bounds|.
+bool StandsAt(HWND window, const PixelRect& bounds) {
+  RECT outer{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer)) {
+    return false;
+  }
+  return PixelRect{outer.left, outer.top, outer.right, outer.bottom} == bounds;
+}
+
+// Greys the reset command in |menu| while it would change nothing.
+void UpdateResetCommand(HWND window, HMENU menu) {
+  const FirstStartPlacement* const placement = FirstStartPlacementOf(window);
+  if (placement == nullptr) {
+    return;
+  }
+  const UINT state = StandsAt(window, BoundsAtFirstStart(*placement)) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(menu, kResetPlacementCommand, MF_BYCOMMAND | state);
+}
+
+// Puts |window|, in its normal state, where it opens at a first start.
+void ResetPlacement(HWND window) {
+  const FirstStartPlacement* const placement = FirstStartPlacementOf(window);
+  if (placement == nullptr) {
+    return;
+  }
+  const PixelRect bounds = BoundsAtFirstStart(*placement);
+  if (IsIconic(window) || IsZoomed(window)) {
+    ShowWindow(window, SW_SHOWNORMAL);
+  }
+  // Twice: a move to a monitor of another DPI brings WM_DPICHANGED, whose answer rescales the size just
+  // set. The second call starts on the right monitor, and its size stays.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() : window_class_(SharedWindowClass()) {}
@@ -67,11 +157,8 @@
     window_creation_error_ = ERROR_CANNOT_FIND_WND_CLASS;
     return false;
   }
-  const UINT dpi = DpiOfMonitorNearest(origin);
-  const PhysicalPoint scaled_origin = ScaleToDpi(origin, dpi);
-  const PhysicalSize scaled_size = ScaleToDpi(size, dpi);
-  PixelRect bounds{scaled_origin.x, scaled_origin.y, scaled_origin.x + scaled_size.width,
-                   scaled_origin.y + scaled_size.height};
+  const FirstStartPlacement first_start{origin, size};
+  PixelRect bounds = BoundsAtFirstStart(first_start);
   // Where the window was closed last, when that is stored and still fits today's monitors.
   show_maximized_ = false;
   if (const std::optional<RestoredPlacement> restored =
@@ -87,6 +174,8 @@
     return false;
   }
   minimum_size_ = minimum_size;
+  // Also when the window opens there now: the user may move it, and later starts bring it back moved.
+  OfferPlacementReset(window, first_start);
   ApplySystemTheme(window);
   return HandleCreated();
 }
@@ -121,6 +210,8 @@
   // which may be gone by then.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Here rather than in HandleMessage, so that no subclass can keep it from being freed.
+    ForgetFirstStartPlacement(window);
   }
   if (self != nullptr) {
     return self->HandleMessage(window, message, wparam, lparam);
@@ -150,6 +241,12 @@
         SetFocus(content_window_);
       }
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the title bar menu alone.
+      if (HIWORD(lparam) != 0) {
+        UpdateResetCommand(window, reinterpret_cast<HMENU>(wparam));
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_GETMINMAXINFO: {
       auto* const limits = reinterpret_cast<MINMAXINFO*>(lparam);
       if (minimum_size_.width != 0) {
@@ -166,6 +263,12 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & kSystemCommandMask) == kResetPlacementCommand) {
+        ResetPlacement(window);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
